The lock tests for shared DBF tables mostly check what a work area says about its own locks: its lock list, or the `DBINFO` answer for the file lock. A driver that drops a record from the list but leaves it locked in the file would still pass, while other users stay shut out.

The checks on record locks, the file lock, two work areas and appends should also establish which records another user of the table is really refused. Unlocking or closing one of two work areas on the same table should be shown to leave the other's locks in force.

The weak point is what the tests accept as evidence. After `DBRUNLOCK(Value::integer(7))`, the record-lock test compares `lockList()` with `{2}` and stops there. `lockList()` probably just reads `DBRLOCKLIST()`, so it gives the work area's own account. The lock that matters to other users is a byte range on the file, and the two can disagree if the driver updates one and forgets the other.

A concrete fault shows this. Suppose `DBRUNLOCK` removes 7 from the list without unlocking its byte. With records 7 and 2 locked beforehand, `lockList()` still answers `{2}` and the present check passes. Another user would nevertheless be refused record 7 until the table is closed. If the test also asks which records are refused to an outsider, that outsider gets `{2, 7}`, which differs from the expected `{2}`, so the test fails where it should.

The file-lock test has the same gap. After `DBUNLOCK()` it only reads `DBINFO(Value::integer(20))` and expects false. A driver that clears its flag and leaves the range locked satisfies that. The opposite error also passes, since a flag set to true without any lock on the file meets the first expectation, and the `put` that follows would probably rely on the same flag.

My way of asking is a fixture helper, `refusedToOthers()`. It opens the table file through a separate shared handle, tries the lock of each of the first twelve records with `__netrlck`, releases each one it gets with `__netrunl`, and returns the refused numbers in ascending order. The platform treats two handles of one process exactly as it treats two processes, so this handle stands for another user without needing a child process at every check. A child would be more literal, but much heavier for a question asked a dozen times.

I also consider asking from a second work area with `DBRLOCK`. That would put the driver's own bookkeeping back into the answer, and it would change the current selection in the middle of a test. It could not ask about a record beyond the end either, because the driver refuses such a number by itself. The primitives in `net_locks.h` avoid all of that, and they use the byte positions that the programs sharing a table agree on.

The helper must not disturb what it measures. Each granted lock is released before the next is tried, and the handle is closed before the result goes back. Closing it is safe for the work areas because these are open-file-description locks, which belong to the handle that took them. A failed open would make every record look refused, so the helper also expects a valid handle, and such a failure is reported for what it is.

The range of twelve comes from the append test that ends under a file lock. By then three records have been appended to the eight that the class starts with, so the newest is record 11. Twelve records take that one in, plus one that does not exist yet. Under a file lock all twelve must be refused, because the file lock's range covers every record lock's byte, so comparing the size with `12u` is enough there and no long list is needed.

In the test with two work areas, the refusals already go through real locks, but nothing looks at what a refused request leaves behind. After the second area is refused record 4 and the file, an outsider should find just record 4 locked. Once that area takes record 5, the answer should be `{4, 5}`, while its own list stays `{5}`. I leave the later steps around `DBUNLOCKALL()` as they are, because whether a refused `__FLOCK()` first drops the area's own record locks still has to be checked, and I do not want to fix that by accident.

The append tests gain the same view. With record 9 appended by the first area and record 10 by the second, both should be refused to others, and the first area's `DBUNLOCK()` should leave `{10}`. In the test about releasing older locks, `DBAPPEND(Value::logical(false))` should give `{2, 9}` and the plain `DBAPPEND()` should give `{10}`. That second value shows that the older locks are gone from the file as well as from the list.

Two situations deserve cases of their own, because they concern whose locks are given up. In the first, the areas hold records 3 and 4, and 5 and 6. `DBUNLOCK()` in the second area must leave `{3, 4}`, and `DBRUNLOCK` of record 3 in the first must then leave `{4}`. In the second, one of two work areas on the same file is closed while the other still holds a lock.

The closing case guards against a well-known trap. With classic POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file. Under such locks, closing the area that holds record 5 would silently free record 4 too, and the outsider would get an empty answer instead of `{4}`. The first area's list would still say `{4}`, so I check both the list and the outsider's answer. Closing the remaining area must then leave no record refused.

Every existing expectation stays in place, and the new ones stand beside it. The list checks still matter, because the order of locking and the absence of duplicates cannot be read from an outsider's refusals. The new expectations follow from the locking rules that the headers state and from what these tests already require, so I expect the driver to meet them as it stands.

@@ -46,6 +46,24 @@
         second_ = __FSELECT0();
     }
     void select(uint16_t n) { DBSELECTAREA(Value::integer(n)); }
+    // The records, among the first twelve, whose lock is refused to a separate handle on the table,
+    // in ascending order. This is what another user of the file meets, whatever the work areas say
+    // about their own locks. Twelve reaches past every record that the tests append.
+    std::vector<int64_t> refusedToOthers() {
+        const platform::Handle other = platform::env().open(
+            path("t.dbf"), platform::Access::ReadWrite, platform::Share::Shared);
+        EXPECT_NE(other, platform::kInvalidHandle);
+        std::vector<int64_t> out;
+        for (uint32_t n = 1; n <= 12; ++n) {
+            if (__netrlck(other, n) == 0) {
+                out.push_back(n);
+            } else {
+                EXPECT_NE(__netrunl(other, n), 0);
+            }
+        }
+        platform::env().close(other);
+        return out;
+    }
     uint16_t first_ = 0, second_ = 0;
 };
 
@@ -85,12 +103,17 @@
     EXPECT_FALSE(DBRLOCK(Value::integer(9)));
     DBUNLOCK(Value::integer(4));
     EXPECT_EQ(lockList(), (std::vector<int64_t>{3, 5}));
+    // The locks on the file have to follow the list: a record dropped from the list alone would
+    // stay closed to everybody else.
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{3, 5}));
     ASSERT_TRUE(DBGOTO(Value::integer(7)));
     EXPECT_TRUE(__LOCK());
     EXPECT_EQ(lockList(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{7}));
     EXPECT_TRUE(DBRLOCK(Value::integer(2)));
     DBRUNLOCK(Value::integer(7));
     EXPECT_EQ(lockList(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{2}));
 }
 
 // Taking the file lock empties the record list, and the change that follows is accepted with no
@@ -102,9 +125,11 @@
     EXPECT_TRUE(__FLOCK());
     EXPECT_TRUE(lockList().empty());
     EXPECT_EQ(DBINFO(Value::integer(20)), Value::logical(true));
+    EXPECT_EQ(refusedToOthers().size(), 12u) << "the file lock covers every record";
     EXPECT_TRUE(put("TN", Value::string("f")));
     DBUNLOCK();
     EXPECT_EQ(DBINFO(Value::integer(20)), Value::logical(false));
+    EXPECT_TRUE(refusedToOthers().empty()) << "the lock is gone from the file too";
 }
 
 // Exclusion holds even inside one process: each work area counts as a separate owner. A record
@@ -117,8 +142,11 @@
     select(second_);
     EXPECT_FALSE(DBRLOCK(Value::integer(4)));
     EXPECT_FALSE(__FLOCK());
+    // The two refused requests left nothing locked behind them.
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{4}));
     EXPECT_TRUE(DBRLOCK(Value::integer(5)));
     EXPECT_EQ(lockList(), (std::vector<int64_t>{5}));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{4, 5}));
     select(first_);
     EXPECT_FALSE(__FLOCK()) << "the other work area holds record 5";
     // This frees record 4, held by the first area, which was what kept the second one from the
@@ -132,6 +160,39 @@
     // Closing released every lock.
     ASSERT_TRUE(use("t", true));
     EXPECT_TRUE(__FLOCK());
+}
+
+// DBUNLOCK without a record gives up all that the current work area holds and nothing of what the
+// other one holds; DBRUNLOCK with a record gives up that one alone.
+TEST_F(DbfLocksTest, UnlockingOneWorkAreaLeavesTheOtherLocked) {
+    openTwice();
+    select(first_);
+    ASSERT_TRUE(DBRLOCK(Value::integer(3)));
+    ASSERT_TRUE(DBRLOCK(Value::integer(4)));
+    select(second_);
+    ASSERT_TRUE(DBRLOCK(Value::integer(5)));
+    ASSERT_TRUE(DBRLOCK(Value::integer(6)));
+    DBUNLOCK();
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{3, 4}));
+    select(first_);
+    DBRUNLOCK(Value::integer(3));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{4}));
+}
+
+// Closing one handle of a file must not drop the locks that another handle of the same process
+// holds on it, as classic POSIX record locks would.
+TEST_F(DbfLocksTest, ClosingAWorkAreaReleasesOnlyItsOwnLocks) {
+    openTwice();
+    select(first_);
+    ASSERT_TRUE(DBRLOCK(Value::integer(4)));
+    select(second_);
+    ASSERT_TRUE(DBRLOCK(Value::integer(5)));
+    DBCLOSEAREA();
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{4}));
+    select(first_);
+    EXPECT_EQ(lockList(), (std::vector<int64_t>{4}));
+    DBCLOSEAREA();
+    EXPECT_TRUE(refusedToOthers().empty());
 }
 
 // A refused change raises 38/1022 and leaves the field as it was. The rest shows when a work area
@@ -192,8 +253,11 @@
     EXPECT_EQ(get("NU").asInteger(), 0) << "the blank record is on file; the value is not yet";
     ASSERT_TRUE(DBAPPEND());
     EXPECT_EQ(__RECNO().asInteger(), 10);
-    select(first_);
-    DBUNLOCK();
+    // Each area holds the record it appended.
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{9, 10}));
+    select(first_);
+    DBUNLOCK();
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{10}));
     EXPECT_EQ(__LASTREC().asInteger(), 10);
     DBCLOSEALL();
     const std::string b = bytesOf("t.dbf");
@@ -216,11 +280,14 @@
     ASSERT_TRUE(DBRLOCK(Value::integer(2)));
     ASSERT_TRUE(DBAPPEND(Value::logical(false)));
     EXPECT_EQ(lockList(), (std::vector<int64_t>{2, 9}));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{2, 9}));
     ASSERT_TRUE(DBAPPEND());
     EXPECT_EQ(lockList(), (std::vector<int64_t>{10}));
+    EXPECT_EQ(refusedToOthers(), (std::vector<int64_t>{10}));
     ASSERT_TRUE(__FLOCK());
     ASSERT_TRUE(DBAPPEND());
     EXPECT_TRUE(lockList().empty()) << "the file lock covers the new record";
+    EXPECT_EQ(refusedToOthers().size(), 12u) << "the new record, 11, is among them";
     EXPECT_TRUE(put("NU", Value::integer(11)));
 }
 
